AnswerHasReasoning can disagree with DecodeChatResponse about the same body. The decoder accepts keys in any letter case and lets a repeated member update the record, while the reasoning check wants exact case and stops at the first member with a name. An answer whose reasoning sits under "Choices", or in a second "reasoning" member after an empty one, is therefore treated as having none. The check should follow the decoder's rules for letter case, repeated members and null, so that Reasoned describes the message that was actually decoded. Bodies with exact, unrepeated keys must give the same result as today.

AnswerHasReasoning parses the body into a json::Value tree and walks it with MemberOf, which compares keys with == and returns the first match. DecodeChatResponse reads the same body through the record reader, whose documented rules differ. There a key selects a field by its exact form or, failing that, under simple case folding, and null leaves a field as it is, except that it makes a list absent. chat_reply.cpp stores the result of AnswerHasReasoning in resp.Reasoned, so two views of one body meet in one ChatResponse.

Take {"Choices":[{"message":{"content":"","reasoning":"abc"}}]}. The decoder fills Choices, because the key folds to "choices". MemberOf compares "Choices" with "choices", finds no match and returns nullptr, so the function returns false even though the decoded message has reasoning beside it. With folded matching, the walk reaches "abc" and the result is true.

Repeated members go wrong in a similar way. For a message with "reasoning":"" followed by "reasoning":"abc", MemberOf stops at the empty text and the answer is false, whereas a record field would end up holding "abc". The reverse order is wrong today too: "abc" followed by "" gives true, although the later empty text should replace the earlier one. After the change the first order gives true and the second gives false. The second result is a deliberate change that a caller could notice.

The tidiest idea would be to read reasoning through a table and inherit the rules for free. That does not work here, because a reasoning member may be text, a list or an object, and the comment above the function says that no single field type covers this. So I keep the tree and make the walk apply the reader's rules. Only the lookup has to change: NotEmpty already judges each kind of value, and it treats nullptr as empty, which suits members that never turn up.

Key comparison goes into a small helper, NamesField, which expects a lower-case ASCII field name. It lowers ASCII capitals in the input key. Simple case folding also maps the long s, U+017F, to "s", and every name looked up here contains an "s", so the helper accepts its two-byte UTF-8 form in that position. The Kelvin sign folds to "k", but none of these names has a "k", so it needs no handling. I don't need a separate pass for exact matches, because no two of the names looked up fold to the same text.

The rule for repeats depends on what kind of field the member fills. A list starts anew each time it is read, null included, so MemberOf returns the last "choices" value, and a final null means there are no choices. A nested record is different: a second "message" object probably fills the same Message, so members that it does not mention keep their values. That is why I loop over the "message" members and remember the latest value of each reasoning member across them, instead of choosing one message.

Null needs the same care one level down. "reasoning_content" and "reasoning" are text in the record that measured streams use, so a later null must not erase an earlier "abc". "reasoning_details" is a list, so a later null does clear it. A message that is null or not an object has no entries in members, so the inner loop does nothing, and a first choice that is not an object is covered in the same way. The existing checks for a body that does not parse and for an empty or non-array "choices" still return false.

Tests should pin down capitalised keys at the levels of "choices", "message" and "reasoning", both orders of an empty and a non-empty "reasoning", and null after text compared with null after a non-empty "reasoning_details". One more case should put the reasoning in the first of two "message" objects and only "content" in the second, which must give true. For exact, unrepeated keys each name has at most one candidate, so first and last are the same value and the result does not change. The comments that promise exact case and first match become false, so they have to change with the code.

@@ -3,7 +3,8 @@
  * maps. A field array ties struct members to keys, and a table gives the array a name. Nested
  * records refer to another table by address, so an array may use a table defined further down. The
  * decoders hand a table and a parse mode to the shared reader. Reasoning in a whole answer is
- * instead looked up in a generic JSON tree, and a model list can also be streamed entry by entry.
+ * instead looked up in a generic JSON tree, by the shared reader's key rules, and a model list can
+ * also be streamed entry by entry.
  */
 #include "client/records.h"
 
@@ -189,15 +190,34 @@
 
 namespace {
 
-// The member of object v named key, or nullptr.
+// Whether the shared reader would take the input key name for the field key, which is lower-case
+// ASCII: equal under simple case folding, where the long s (U+017F) is an "s" too.
+bool NamesField(std::string_view name, std::string_view key) {
+  for (const char want : key) {
+    if (want == 's' && name.starts_with("\xC5\xBF")) {
+      name.remove_prefix(2);
+      continue;
+    }
+    if (name.empty()) return false;
+    char c = name.front();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != want) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// The list member of object v named key, or nullptr. The last match wins, null included, since
+// the shared reader starts a list anew each time its member is read.
 const json::Value* MemberOf(const json::Value& v, std::string_view key) {
   // A value that is not an object gives nullptr as well, so callers can look inside a null or a
-  // number without checking its kind first. Keys match in exact case, and the first match wins.
+  // number without checking its kind first.
   if (v.kind != json::Value::Kind::kObject) return nullptr;
+  const json::Value* last = nullptr;
   for (const auto& [k, m] : v.members) {
-    if (k == key) return &m;
-  }
-  return nullptr;
+    if (NamesField(k, key)) last = &m;
+  }
+  return last;
 }
 
 // Absent members, null, numbers and booleans all count as empty. Text is not trimmed, so a single
@@ -220,7 +240,8 @@
 
 // Parses to a tree because a reasoning member may be text, a list or an object, which no single
 // field type covers. For example, "reasoning": {"a": 1} gives true, while "reasoning": "" beside
-// "reasoning_details": [] gives false.
+// "reasoning_details": [] gives false. Letter case, repeated members and null are treated as the
+// shared reader treats them, so this judges the same message that DecodeChatResponse reads.
 bool AnswerHasReasoning(std::string_view body) {
   ErrorOr<json::Value> doc = json::Parse(body, json::ParseMode::kFirstValue);
   if (!doc.ok()) return false;
@@ -228,11 +249,25 @@
   if (choices == nullptr || choices->kind != json::Value::Kind::kArray || choices->items.empty()) {
     return false;
   }
-  const json::Value* message = MemberOf(choices->items.front(), "message");
-  if (message == nullptr) return false;
-  return NotEmpty(MemberOf(*message, "reasoning_content")) ||
-         NotEmpty(MemberOf(*message, "reasoning")) ||
-         NotEmpty(MemberOf(*message, "reasoning_details"));
+  const json::Value* content = nullptr;
+  const json::Value* reasoning = nullptr;
+  const json::Value* details = nullptr;
+  // Repeated messages fill one record, so a later one replaces only the members it holds.
+  for (const auto& [k, message] : choices->items.front().members) {
+    if (!NamesField(k, "message")) continue;
+    for (const auto& [name, m] : message.members) {
+      if (NamesField(name, "reasoning_details")) {
+        details = &m;  // null makes a list absent, but leaves a text as it is
+      } else if (m.kind == json::Value::Kind::kNull) {
+        continue;
+      } else if (NamesField(name, "reasoning_content")) {
+        content = &m;
+      } else if (NamesField(name, "reasoning")) {
+        reasoning = &m;
+      }
+    }
+  }
+  return NotEmpty(content) || NotEmpty(reasoning) || NotEmpty(details);
 }
 
 // Unlike the body readers, this takes the whole input, so text after the chunk's closing brace
